The preview list can only be exported as a semicolon-separated CSV file. Spreadsheets set up for a country where the separator is a comma tend to put each line of such a file into a single column. A user who tries to save as "lista.tsv" gets "lista.tsv.csv".

Please let the export also produce tab-separated text. The save dialog should offer it as a second file type, and a file name ending in .tsv, in upper or lower case, should select it. CSV stays the first type and the result for any other name, with the same messages as today.

The export has exactly one output format today. The dialog request carries a single filter, "Planilha CSV" with the pattern "*.csv", and whatever path comes back is forced to end in ".csv" before writeCsv is called. The header of writeCsv says that it separates fields with ";", which is what Brazilian spreadsheets expect. A spreadsheet configured for a comma separator probably reads such a line as one field, and the user then has to go through an import wizard. Tab-separated text avoids that, because its separator does not depend on the regional settings.

The first question is how the user picks the format. Prompt::saveFile returns only a QString with the chosen path, so this function never learns which filter was selected in the dialog. The only information I have is the file name, so the extension has to decide. That fits the present code, which already looks at the end of the path. I add a second FileFilter with the pattern "*.tsv" so that the format can be discovered, and I keep the CSV filter first because FileDialogRequest documents that the first filter is the selected one.

This has one consequence that I accept. If the user selects the new filter and types a bare name such as "lista", and the dialog does not complete the extension itself, the path arrives as "lista" and the result is "lista.csv", as it is now. Guessing otherwise would need a wider answer from Prompt, which is an interface shared with other screens. The rule stays simple: a name ending in .tsv gives tabs, and any other name gives CSV. I put that rule in the comment beside the filters.

The second question is who writes the file. writeCsv takes the path, headers, rows, column selection and reason, but no separator, so it cannot produce tabs as it stands. Writing a CSV and then replacing ";" with tabs would be wrong, because a semicolon inside a cell would become a tab as well. The honest solution is a small writer for this format. It belongs next to cmdExportarCsv_Click in an unnamed namespace, since this export is its only user.

The new writer should behave like writeCsv wherever the separator does not matter. I therefore start the file with the UTF-8 byte-order mark, so that accented names are recognised, and I end every line with CR LF. The file must also be written whole or not at all, as the CSV is. QSaveFile gives that directly: it writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier export. If open, write or commit fails, errorString supplies the reason and the function returns false.

Cells need some care. A tab or a line break inside a cell would shift the columns or split the row, and a quote at the start of a cell can make a spreadsheet swallow the following fields. Replacing such characters with spaces would be simpler, but it would alter the data without telling anyone. I quote those fields and double their inner quotes instead, which is the convention spreadsheets already apply to delimited text. A semicolon needs no quoting here, because it is not the separator.

Take a row with the two cells CENTRO "A" and 10; 12, saved under the name lista.tsv. Under the present lines the path fails the ".csv" test, so it becomes lista.tsv.csv and the row is written with ";" between the fields, with the second cell quoted because it holds a semicolon. Under the new lines the path stays lista.tsv. The first field is written as "CENTRO ""A""", followed by a tab, and the second field is written as 10; 12 without quotes.

Now take names that do not end in .tsv. The path lista becomes lista.csv before and after, and lista.CSV is kept as it is before and after. The path lista.txt still becomes lista.txt.csv. The comparison for ".tsv" ignores case in the same way, so lista.TSV selects the tab-separated writer and keeps its spelling. In all the CSV cases writeCsv receives the same arguments as today.

The writer does not need the column selection that writeCsv receives as its fourth argument. The CSV call passes cells together with all, and the comment above that selection's use makes clear that the cells are already picked and ordered for export. So the tab-separated writer can write each row of cells in full. I leave the construction of all alone, since the CSV branch still needs it.

Both writers report through the same bool and the same reason string, so the failure branch is shared. The user sees "Não foi possível salvar o arquivo" with the path and the reason for either format, and the early return still comes before the export folder is remembered. The comment there names writeCsv as the source of the reason, which is no longer the whole truth, so I reword it to speak of the writer. The description at the top of the file should mention the second format as well.

Nothing changes for callers. The console window connects its export button to cmdExportarCsv_Click, and the console's test calls the same function, which keeps its signature. The suggested name is still built with the "csv" extension, so a user who simply accepts the dialog gets the same file as before. The visible differences are the additional entry in the dialog and the treatment of names ending in .tsv.

A test should answer the save dialog with a path ending in .tsv and compare the bytes: the byte-order mark, the headers joined by tabs, CR LF after each line, and no extra file ending in .tsv.csv. A second case should use .TSV and a cell holding a tab, a quote and a line break, to fix the quoting. A third should give a bare name and expect .csv, and a fourth should point at a folder that does not exist and expect the failure message.

@@ -1,5 +1,6 @@
 // The report console's spreadsheet export: the preview list on show, each column under a
-// header naming what it holds, offered under the report's name and the day's date.
+// header naming what it holds, offered under the report's name and the day's date. The file is
+// a CSV, or tab-separated text when the name chosen for it ends in .tsv.
 #include "reports/usr_rel_aniversario_sede.h"
 
 #include "app/program_context.h"
@@ -7,6 +8,9 @@
 #include "data/export_folder.h"
 #include "data/prompt.h"
 #include "reports/csv_export.h"
+
+#include <QByteArray>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <numeric>
@@ -135,6 +139,52 @@
     return {};
 }
 
+namespace {
+
+// One field of the tab-separated file. A field holding a tab, quotes or a line break is quoted,
+// with its own quotes doubled, so that it stays one cell when a spreadsheet opens the file.
+QString tabField(const QString& text) {
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QString tabLine(const QStringList& cells) {
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells) {
+        fields << tabField(cell);
+    }
+    return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// Writes the list with tabs between its fields, for spreadsheets that do not part columns at
+// ";". As with the CSV, the text is UTF-8 with a byte-order mark, lines end in CR LF, and the
+// file is written whole or not at all; false (with the reason) when it cannot be.
+bool writeTabSeparated(const QString& path, const QStringList& headers,
+                       const std::vector<QStringList>& rows, QString* reason) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += tabLine(headers).toUtf8();
+    for (const QStringList& row : rows) {
+        bytes += tabLine(row).toUtf8();
+    }
+    // QSaveFile puts the new file in place only on commit, so a failure leaves an older file of
+    // that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void UsrRelAniversarioSede::cmdExportarCsv_Click() {
     const ListExport shown = shownListExport();
     // The short-circuit keeps form_ from being indexed with an empty list name.
@@ -185,20 +235,28 @@
     // The suggested name joins the report's file name with today's date and the csv extension.
     request.suggestedName =
         suggestedFileName(shown.fileName, context_.today(), QStringLiteral("csv"));
-    request.filters = {{QStringLiteral("Planilha CSV"), QStringLiteral("*.csv")}};
+    // The dialog gives back only the path, not the filter chosen, so the name's extension is what
+    // decides the format; the CSV comes first and is the one selected.
+    request.filters = {
+        {QStringLiteral("Planilha CSV"), QStringLiteral("*.csv")},
+        {QStringLiteral("Texto separado por tabulações"), QStringLiteral("*.tsv")}};
     QString path = context_.prompt.saveFile(request);
     // An empty path from the save dialog ends the export with no message.
     if (path.isEmpty()) {
         return;
     }
-    // The comparison ignores case, so a name such as "lista.CSV" is kept as it is rather than
-    // getting a second extension.
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    // The comparisons ignore case, so a name such as "lista.CSV" or "lista.TSV" is kept as it is
+    // rather than getting a second extension. Any other name becomes a CSV.
+    const bool tabSeparated = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    if (!tabSeparated && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".csv");
     }
     QString reason;
-    // On failure, the reason writeCsv reports is shown, and the folder is not remembered.
-    if (!writeCsv(path, headers, cells, all, &reason)) {
+    const bool written = tabSeparated ? writeTabSeparated(path, headers, cells, &reason)
+                                      : writeCsv(path, headers, cells, all, &reason);
+    // On failure, the reason the format's writer reports is shown, and the folder is not
+    // remembered.
+    if (!written) {
         context_.prompt.tell(QStringLiteral("Não foi possível salvar o arquivo ") + path +
                                  QStringLiteral(": ") + reason,
                              MessageIcon::Exclamation);
